Growing a volume, adding a mirror and removing a mirror through the Windows configuration library are tested only for the request they send. No test has the library change its records in answer to them, so a group that kept its old size or copies afterwards would go unnoticed. A library that refuses one of these three requests is not tested either. Please cover both outcomes for the three operations, and also a synchronisation that meets a known volume with a new size. The release of the configuration lock should be checked in these cases and for deletion, too.

The group's records and the library's records are two copies of one configuration. After every Windows operation the group has to read back what the library now holds. The comment over the opcode test says plainly that no hook changes the library there, so each synchronisation finds the same records. That test therefore proves what is sent, but it cannot show whether anything comes back.

Creation and deletion are better off. The deletion test has a refusal, with its message "Failed to delete the volume.", and ends with an empty volume list. Growing, adding a mirror and removing one need the same treatment, because each of them changes records that the group already has or links records to a volume that already exists.

The synchronisation test has a similar hole. It puts a volume of 2048 sectors into the library, checks the free space, and then goes straight to a record whose kind changed under its RID, which has to stay as it was. The ordinary case in between, a known record of the same kind with new values, is skipped. Since the odd record is singled out as the one that stays, an ordinary one is clearly meant to follow the library, and growing a volume depends on that.

For that case I put the volume 0x900 again with 4096 sectors and synchronise. `LibrarySimpleVolume` gives the plex and the subdisk the next two RIDs, so `Put` replaces all three records and does not add a second volume. The present lines see only 2048 used sectors. The new lines expect `vol_size` to be 4096 and the free space plus 4096 to equal the public length. The volume record shows the new size, and the free space shows that the subdisk followed.

That has one consequence further down in the same test. The comment at the removal says that 2048 sectors become free again, and with the larger volume the number is 4096. The check below it compares the free space with the whole public length, so it holds for either size, and only the comment needs the new number.

For growing I want a test that can tell the library's answer from the caller's wish. The volume starts at 2048 sectors and the request asks for 3000, but the hook stores 4096. If `WinGrowVolume` wrote its own argument into the record, `vol_size` would be 3000; if it did not synchronise, it would still be 2048. Only 4096 is right. The free space is checked as well, so a volume that grows without its subdisk fails too.

The refusal comes first in that test, with status 5 and no hook installed. That order matters, because the stand-in runs `onRequest` before it completes a request, whatever the status is. A hook that was already in place would change the library during the refused request and blur the result. After the refusal the size has to be 2048 still, with 2048 sectors in use.

The mirror operations need a second plex that belongs to an existing volume. `LibrarySimpleVolume` cannot supply one, as it always makes a volume of its own. I could set the parent of a plex by hand, but a simpler source is at hand: load a mirrored volume, keep the library's view of one plex and its subdisk through `LibraryFromRecord`, let the removal take these two records out, and let the later addition put the same two back. One test then covers both directions with records that certainly fit together.

The values are easy to follow. With two copies of 2048 sectors the volume has two children. After the removal it has one child, neither saved RID is found in the group, and the free sectors of both members together have risen by 2048. After the addition there are two children again and the free total is back at its first value. I sum over the members because the test should not depend on which disk the last child of the volume lies on.

Names give one more check on the addition. `RecordNames` in the fixture returns the sorted names of the group's records. I take that list after the removal, append the names of the two saved records, sort it, and expect exactly this list after the addition. An extra record or a lost one would show up here even if the count of children were right. Both lists are taken after a synchronisation, so they compare like with like.

Both mirror requests are refused once before they succeed. For the removal I compare `Dump()` as the deletion test does, since the group is still as it was loaded. For the addition the list of names is enough, because a copy that slipped in would add two names. When the addition is refused the removal's hook is still installed, but it acts on `kRemoveMirror` alone and so does nothing.

I do not name message ids for these refusals. The deletion test knows its id and text, but the ids for the other three operations still have to be checked, and the point here is that the caller learns of the failure and the group is unchanged. `HasError()` says the first part without a guess. I also leave the volume's kind after the mirror is gone out of the checks, since children, names and free space already describe the change.

The lock comparison is worth sharing. At present it stands at the end of the creation test, with a comment that the number of locks is left open but that each must be released. I move the comparison and its reason into the fixture as `ExpectConfigUnlocked` and call it after successes and refusals alike. A path that returns early is where an unlock is most easily forgotten. The creation test keeps its own demand for at least one lock. I do not put that demand into the helper, because a request refused before any synchronisation may not lock at all.

References need some care in the new tests. The plex and its subdisk leave the group when the removal succeeds, so I copy their library records beforehand and look the volume up by RID after each operation. The hooks likewise use only the copied records and the RID of the disk. With that, the tests pin down three things: a refusal changes nothing, a success takes the library's values and not the request's, and the configuration is unlocked in both cases.

@@ -50,6 +50,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The free sectors of all members together, for checks that do not depend on which disk a
+  // subdisk lies on.
+  std::uint64_t FreeSectors() {
+    std::uint64_t sum = 0;
+    for (const Fdisk::LdmDisk* d : Group().GetMembers()) sum += d->GetTotalFreeSpace();
+    return sum;
+  }
+  // How often the library is locked is left open, but each lock must have been released by the
+  // time an operation returns, whether it succeeded or not.
+  void ExpectConfigUnlocked() { EXPECT_EQ(library_->locks, library_->unlocks); }
   // Casts the newest request to the type the test expects. The cast is to a reference, so a
   // request of another type throws std::bad_cast and fails the test instead of comparing unrelated
   // fields.
@@ -254,9 +264,7 @@
   EXPECT_FALSE(volume->isNew);  // the operation clears the marks once used
   EXPECT_EQ(Group().GetVolumes().size(), 1u);
   EXPECT_GE(library_->locks, 1);
-  // How often the library is locked is left open, but each lock must have been released by the
-  // time the operation returns.
-  EXPECT_EQ(library_->locks, library_->unlocks);
+  ExpectConfigUnlocked();
 }
 
 // Changes the library directly, with no request, and calls the synchronisation by itself. This
@@ -277,6 +285,15 @@
   EXPECT_EQ(Group().FindRecord(0x901)->fields.revision, 3);
   // The library's free space for the disk is ours too.
   EXPECT_EQ(Member(0).GetTotalFreeSpace() + 2048, Member(0).GetPublicLength());
+  ExpectConfigUnlocked();
+
+  // Known records of the same kind take the library's new values: the volume is now twice as long,
+  // and its subdisk with it.
+  for (const auto& rec : LibrarySimpleVolume(0x900, disk0, 0, 4096)) library_->Put(rec);
+  Group().SynchronizeWinAndRawLdm();
+  ASSERT_NE(Group().FindRecord(0x900), nullptr);
+  EXPECT_EQ(Group().FindRecord(0x900)->fields.vol_size, 4096u);
+  EXPECT_EQ(Member(0).GetTotalFreeSpace() + 4096, Member(0).GetPublicLength());
 
   // A record whose kind changed under its RID stays as it was.
   LibraryRecord odd = LibrarySimpleVolume(0x901, disk0, 0, 2048)[0];
@@ -289,7 +306,7 @@
 
   // Windows deleted the volume.
   for (std::uint64_t rid : {0x900, 0x901, 0x902}) library_->Remove(rid);
-  // Records the library no longer holds are dropped from the group, and their 2048 sectors are
+  // Records the library no longer holds are dropped from the group, and their 4096 sectors are
   // free again. `volume` from above must not be used after this call, as its record is gone.
   Group().SynchronizeWinAndRawLdm();
   EXPECT_EQ(Group().FindRecord(0x900), nullptr);
@@ -316,6 +333,7 @@
   Common::Error refused = Group().WinDeleteVolume(*Named("Volume1"));
   EXPECT_EQ(refused.GetCode(), Msg::Id::WayWinDeleteFailed);
   EXPECT_EQ(refused.GetText(), u"Failed to delete the volume.");
+  ExpectConfigUnlocked();
   EXPECT_EQ(Dump(), before);
 
   library_->status = 0;
@@ -337,6 +355,94 @@
   EXPECT_EQ(r.one, 1u);
   EXPECT_EQ(Named("Volume1"), nullptr);
   EXPECT_TRUE(Group().GetVolumes().empty());
+  ExpectConfigUnlocked();
+}
+
+// Grows the same volume twice, first with a library that refuses and then with one that agrees.
+TEST_F(WindowsWayTest, GrowTakesTheSizeTheLibraryHoldsAfterwards) {
+  LoadWithLibrary(1);
+  const std::uint64_t disk0 = Member(0).GetRid();
+  for (const auto& rec : LibrarySimpleVolume(0x900, disk0, 0, 2048)) library_->Put(rec);
+  Group().SynchronizeWinAndRawLdm();
+  ASSERT_NE(Group().FindRecord(0x900), nullptr);
+  const std::vector<LdmAutoExtent> extents{{disk0, 952, 0, 0}};
+
+  library_->status = 5;
+  EXPECT_TRUE(Group().WinGrowVolume(*Group().FindRecord(0x900), 3000, extents).HasError());
+  EXPECT_EQ(Group().FindRecord(0x900)->fields.vol_size, 2048u);
+  EXPECT_EQ(FreeSectors() + 2048, Member(0).GetPublicLength());
+  ExpectConfigUnlocked();
+
+  library_->status = 0;
+  library_->onRequest = [&](const DmConfig::Request& r) {
+    if (r.opcode != DmConfig::kGrowVolume) return;
+    // More than the 3000 sectors asked for, so that the library's size can be told from the
+    // request's.
+    for (const auto& rec : LibrarySimpleVolume(0x900, disk0, 0, 4096)) library_->Put(rec);
+  };
+  ASSERT_FALSE(Group().WinGrowVolume(*Group().FindRecord(0x900), 3000, extents).HasError());
+  ASSERT_NE(Group().FindRecord(0x900), nullptr);
+  EXPECT_EQ(Group().FindRecord(0x900)->fields.vol_size, 4096u);
+  EXPECT_EQ(FreeSectors() + 4096, Member(0).GetPublicLength());
+  ExpectConfigUnlocked();
+}
+
+// Takes one copy off a mirror and puts the same copy back; each request is refused once before the
+// library agrees to it.
+TEST_F(WindowsWayTest, AMirrorIsRemovedAndAddedOnlyWhenWindowsDid) {
+  testkit::LdmGroupPlan plan;
+  plan.disks = 2;
+  testkit::LdmVolumePlan mirror{.name = "Volume1", .size = 2048};
+  mirror.plexes.push_back({.layout = 2, .subdisks = {{.disk = 0, .start = 0, .size = 2048}}});
+  mirror.plexes.push_back({.layout = 2, .subdisks = {{.disk = 1, .start = 0, .size = 2048}}});
+  plan.volumes = {mirror};
+  LoadWithLibrary(plan);
+  const std::vector<std::string> before = Dump();
+  const std::uint64_t free = FreeSectors();
+  const std::uint64_t vid = Named("Volume1")->fields.rid;
+  const Fdisk::LdmVblkRecord& plex = *Named("Volume1")->children.back();
+  // The library's view of the copy, kept because the group's records go with the removal.
+  const std::vector<LibraryRecord> copy{testkit::LibraryFromRecord(plex.fields),
+                                        testkit::LibraryFromRecord(plex.children.front()->fields)};
+
+  library_->status = 5;
+  EXPECT_TRUE(Group().WinRemoveMirror(*Named("Volume1"), plex).HasError());
+  EXPECT_EQ(Dump(), before);
+  ExpectConfigUnlocked();
+
+  library_->status = 0;
+  library_->onRequest = [&](const DmConfig::Request& r) {
+    if (r.opcode != DmConfig::kRemoveMirror) return;
+    for (const auto& rec : copy) library_->Remove(rec.rid);
+  };
+  ASSERT_FALSE(Group().WinRemoveMirror(*Named("Volume1"), plex).HasError());
+  ASSERT_NE(Group().FindRecord(vid), nullptr);
+  EXPECT_EQ(Group().FindRecord(vid)->children.size(), 1u);
+  for (const auto& rec : copy) EXPECT_EQ(Group().FindRecord(rec.rid), nullptr);
+  EXPECT_EQ(FreeSectors(), free + 2048);
+  ExpectConfigUnlocked();
+
+  std::vector<std::string> names = RecordNames();
+  // The records put back below decide where the copy lies, not this extent.
+  const std::vector<LdmAutoExtent> extents{{Member(1).GetRid(), 2048, 0, 0}};
+  library_->status = 5;
+  EXPECT_TRUE(Group().WinAddMirror(*Group().FindRecord(vid), extents).HasError());
+  EXPECT_EQ(RecordNames(), names);
+  ExpectConfigUnlocked();
+
+  library_->status = 0;
+  library_->onRequest = [&](const DmConfig::Request& r) {
+    if (r.opcode != DmConfig::kAddMirror) return;
+    for (const auto& rec : copy) library_->Put(rec);
+  };
+  ASSERT_FALSE(Group().WinAddMirror(*Group().FindRecord(vid), extents).HasError());
+  ASSERT_NE(Group().FindRecord(vid), nullptr);
+  EXPECT_EQ(Group().FindRecord(vid)->children.size(), 2u);
+  for (const auto& rec : copy) names.push_back(rec.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(RecordNames(), names);
+  EXPECT_EQ(FreeSectors(), free);
+  ExpectConfigUnlocked();
 }
 
 // Sends one request of each kind and compares the raw opcode and values. No hook changes the
